The generated-reports test for `flotadctl explain` sets up controls that should never be evaluated: outside their time window, on another weekday, inactive or combined. It only checks that no alert was written and that enough controls were skipped. An explanation that blames the wrong test would therefore pass, although that reason is what an operator reads. For every control and report in that test, please check that the explanation shows exactly the tests that stopped the control, including unknown type and report age. Include a control stopped by two tests at once.

The loop over `rep.controles` compares one thing per control: whether an alert row was written against `c.evaluado && c.veredicto.dispara && !c.enfriando`. For a control that is never evaluated, both sides are false. That holds whatever the explanation says about why the control was skipped. The only other check on skipped controls is the total at the end, `EXPECT_GT(noEvaluados, 4 * 2 * 160)`, and it says nothing about causes.

Take the control created with `g.estado = 0`. Suppose the explanation wrongly reported it as active but on the wrong weekday, still with `evaluado` false. Under the present lines, `escrita` is false, `esperada` is false, the counter goes up by one and the test passes. With the new check, the closed gates come out as {"weekday"} while {"inactive"} is expected, so `EXPECT_EQ` fails and prints both sets. The reason is the whole value of the command for a control that stayed silent, so it deserves a direct check.

`ControlExplicado` already carries one flag per test: `activo`, `combinado`, `tipoConocido`, `edadOk`, `ventanaOk` and `diaOk`. I turn them into a set of names in a small fixture helper, `CompuertasCerradas`. One detail matters there: `combinado` is a property of the control that blocks evaluation when true, whereas the other five block it when false. Keeping that inversion in one place is a good reason for having the helper.

I compare sets rather than only asserting that the expected flag is closed. The weaker assertion would accept an explanation that also blames a test that passed, which misleads an operator just as much. I also prefer the flags to phrases in `TextoExplicacion`, because the wording of that text is not something I want this check to depend on. A `std::set<std::string>` also prints readably when a comparison fails.

The expected side is recorded where the controls are created. `Control` returns the control's id, so a map from id to gate names can be filled as each one is assigned. An ordinary control has no entry, and looking it up yields an empty set, which is the right expectation for it. Two causes do not belong in that map. The unknown type is recognised by `c.tipo == 99`, and the age depends on the report rather than the control, so "too old" is added for every control when `i == 80`, the report dated before the cut-off.

A single closed gate per control cannot show whether the tests are reported independently. I therefore add one control that is both inactive and outside its window, expecting {"inactive", "window"}. An explanation that stopped at the first failing test would not give that set. The header describes the flags as saying whether each test lets the control be evaluated, so I read independent reporting as the intended behaviour. This control raises the number explained per report from 23 to 24, and the size assertion has to follow.

The header also documents `evaluado` as true when every test passed, so I assert that it equals an empty expected set. For an ordinary control on a normal report, the set is empty and `evaluado` must be true. For the same control on report 80, the set is {"too old"} and `evaluado` must be false. For the weekday control on report 80, the set is {"too old", "weekday"}. The existing comparison with the written alert stays as it is, since it covers the verdict rather than the reason.

The closing total can be tightened as well. Six controls per vehicle are now never evaluated: window, window plus inactive, weekday, inactive, combined and unknown type. The bound becomes `6 * 2 * 160`, which is 1920 instead of 1280. It remains a strict comparison because the old report adds the ordinary controls on top. The failure message should also mention the unknown type, which it leaves out today. Beyond that, the only requirement is the `<set>` header; the new control has its gates closed for every report, so it should write no alert and should not disturb the counts per type.

@@ -1,6 +1,7 @@
 // flotadctl explain: its verdict is the service's firing, and it never writes.
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return Count(fmt::format("SELECT COUNT(*) FROM alertas_controles WHERE AlerControl_IdControl = {} AND "
                              "AlerControl_DispID = '{}' AND AlerControl_FechaGPS = '{}'",
                              idControl, ident, fecha)) > 0;
+  }
+  // The tests the explanation shows as keeping a control from being
+  // evaluated, by name; empty when every one lets it through.
+  static std::set<std::string> CompuertasCerradas(const ctl::ControlExplicado& c) {
+    std::set<std::string> out;
+    if (!c.activo) out.insert("inactive");
+    if (c.combinado) out.insert("combined");
+    if (!c.tipoConocido) out.insert("unknown type");
+    if (!c.edadOk) out.insert("too old");
+    if (!c.ventanaOk) out.insert("window");
+    if (!c.diaOk) out.insert("weekday");
+    return out;
   }
   // Every table's checksum in the test's own database (the shared ones move
   // with the tests running beside this one; the statement log covers them).
@@ -114,16 +127,20 @@
     };
     g.desde = hora(ahora + 1h);
     g.hasta = hora(ahora + 7h);
-    Control(movil, 3, {}, {}, "0", g);
+    std::map<int64_t, std::set<std::string>> cerradas;  // control: its gates closed for every report
+    cerradas[Control(movil, 3, {}, {}, "0", g)] = {"window"};
+    // Two gates closed at once: the explanation shows both.
+    g.estado = 0;
+    cerradas[Control(movil, 3, {}, {}, "0", g)] = {"inactive", "window"};
     g = {};
     g.dias = std::string(1, "dlmxjvs"[(base::Local(ahora).tm_wday + 3) % 7]);
-    Control(movil, 3, {}, {}, "0", g);
+    cerradas[Control(movil, 3, {}, {}, "0", g)] = {"weekday"};
     g = {};
     g.estado = 0;
-    Control(movil, 3, {}, {}, "0", g);
+    cerradas[Control(movil, 3, {}, {}, "0", g)] = {"inactive"};
     g = {};
     g.combinado = 1;
-    Control(movil, 3, {}, {}, "0", g);
+    cerradas[Control(movil, 3, {}, {}, "0", g)] = {"combined"};
     if (ident != "gen") FijarAjustesAlertas({minutes(5), {3}, minutes(2)});
 
     const std::string tabla = "LOG_" + ident;
@@ -180,8 +197,16 @@
       ASSERT_EQ(e->size(), 1u);
       const auto& rep = e->front();
       EXPECT_EQ(rep.filaCruda > 0, true) << "the raw message is found in the staging table";
-      ASSERT_EQ(rep.controles.size(), 23u);
+      ASSERT_EQ(rep.controles.size(), 24u);
       for (const auto& c : rep.controles) {
+        // The reason shown is the real one: these gates closed and no other.
+        auto esperadas = cerradas[c.idControl];
+        if (c.tipo == 99) esperadas.insert("unknown type");
+        if (i == 80) esperadas.insert("too old");  // the report dated before the cut-off
+        EXPECT_EQ(CompuertasCerradas(c), esperadas) << "report " << i << ", control " << c.idControl << " type "
+                                                    << c.tipo << ":\n"
+                                                    << ctl::TextoExplicacion(ident, *e);
+        EXPECT_EQ(c.evaluado, esperadas.empty()) << "report " << i << ", control " << c.idControl;
         const bool escrita = AlertaEscrita(c.idControl, ident, r.fechaTexto);
         const bool esperada = c.evaluado && c.veredicto.dispara && !c.enfriando;
         EXPECT_EQ(escrita, esperada) << "report " << i << " at " << r.fechaTexto << ", control " << c.idControl
@@ -205,7 +230,8 @@
     EXPECT_GT(porTipo[tipo].second, 0) << "type " << tipo << " stays quiet somewhere";
   }
   EXPECT_EQ(porTipo[99].first, 0);
-  EXPECT_GT(noEvaluados, 4 * 2 * 160) << "inactive, combined, outside the window or weekdays, too old";
+  EXPECT_GT(noEvaluados, 6 * 2 * 160)
+      << "inactive, combined, outside the window or weekdays, both inactive and outside, unknown type, too old";
   EXPECT_GT(evaluados, 0);
   EXPECT_GT(enfriados, 0) << "the cooldown held some alerts back";
   EXPECT_GT(conCorrida, 0) << "the dwell's run is shown";
